The world-map menu tests say little about what the menu leaves in the story slots. After a save they only ask whether one slot file exists, so a save with the wrong progress, or a stray file in another slot, would pass. Extend the tests to check which slots have a file, and what total score a saved slot holds, after saving, declining, switching automatic saving, and leaving for the world map or the title. Also cover replacing a used slot, declined and confirmed, and saving into a slot below the first page. Players lose progress if this breaks.

The menu's job is to put the running game into a story slot, and the present checks look at that result mostly through `SlotFileExists`. After the confirmed save the test asks whether slot 4 has a file, and after switching automatic saving on it asks the same of slot 2. That proves something was written under the expected name. It does not prove that the file holds the current progress, or that no other slot was touched.

Take the confirmed save as an example. The game is on slot 3, the cursor moves to slot 4 and the save is confirmed. If the scene wrote slot 4 correctly and also wrote slot 3, `EXPECT_TRUE(SlotFileExists(4))` would still pass. With the whole set of slot files compared, the result would be 3 and 4 where only 4 is expected, and the check fails with both lists in its message.

The content has a similar gap. Suppose the save wrote a freshly reset record instead of `g_SaveData`. The file would exist, the save sound would play, and the present lines around that check would be satisfied. If the running game carries a total score of 700, reading the slot back gives 0 in the faulty case and 700 in the correct one. The set-up therefore gives the game a recognisable total score, next to the best sum it already sets.

I choose `m_nTotalScore` as the marker on purpose. `m_nBestSum` is already 12345 in the set-up, but `SaveStory` is documented to sum the bests before writing, so that value probably does not survive a save with no recorded stages. Map coordinates are a poor marker too, because `Validate` moves a position outside the world map back to its start. The total score is a plain member of the save record, and nothing in the description of saving or loading recomputes it.

Two small functions carry the new checks. `StoredSlots` walks the slots from 0 up to `kStorySlotCount` and returns those with a file, building on the existing `SlotFileExists`. `StoredTotalScore` loads a slot into its own `cSaveData` and returns the score, or -1 when `LoadStory` reports failure. Loading into a separate object matters, because the live `g_SaveData` must stay as the scene left it for the checks that follow.

I considered comparing the raw bytes of the slot files instead. The save stamps the local time into the record, so two correct saves of the same progress can differ, and such a test would depend on the clock. Reading the record back through `LoadStory` is also what continuing a game relies on, so it checks the property that matters to the player.

The declined save becomes stricter as well. Today it checks that slot 4 has no file. The new form expects no slot file at all, and it also expects `m_nAutoSaveSlot` to remain 3, since moving over slot 4 and then backing out must not change which slot automatic saving uses. After the confirmed save, the existing check that this value becomes 4 stays in place.

After the confirmed save I also look at `g_vecSaveInfo`. `SaveStory` is documented to refresh the slot's summary once the file has been written, and the slot list is drawn from those summaries. The test expects entry 4 to be used and not damaged. I do not assert the displayed date, because that would tie the test to the clock.

Replacing a used slot is where a mistake costs most, so it gets its own test. The game saves 700 into slot 3, then the running total becomes 900. Opening the confirmation and declining must leave 700 in the file while the running game still has 900. Confirming afterwards must bring the file to 900, with slot 3 still the only stored slot. This tells a late write apart from one that happens when the confirmation merely opens.

The second new test goes below the first page. With no last slot, the list opens at the top, and moving down `m_nSlotRows` times reaches the first slot outside that page. The row count is 10, so this is slot 10. The test requires the cursor to be on that slot, the list to have scrolled, and the slot to lie between `m_nSlotTop` and the end of the shown rows. It then saves and expects exactly that slot to be stored, which would catch a save that used the row on the page instead of the slot number.

I do not fix the exact value of `m_nSlotTop` after scrolling. Scrolling by one row is the likely behaviour, but the requirement is that the selected slot is in view, so bounds express it better than a single number. The key presses go through `Press`, which releases the keys after each frame with input, so key repeat does not enter into the count.

Automatic saving needs three outcomes. Without a slot, the notice must leave `m_nAutoSaveSlot` at -1 and create no file. Switching it on with slot 2 must store slot 2 alone, with the running total score in it. I also require `LoadStory(2)` to succeed, because its result is ignored at present and a failed load would only show up indirectly in the values compared after it. The third outcome is a new test in which the choice opens on off and is confirmed as off, which must write nothing.

Leaving the menu is the remaining path. Cancelling and the back entry both return to the world map, and one check at the end of that test covers both, since a file written by either would still be there. Going to the title gets the same check after its confirmation. Neither path is described as saving, so an empty set of slots is the right expectation with automatic saving not switched on.

The confirmation always takes the same keys: decide on the slot, move up, decide again. The two new save tests share a small fixture function for that sequence, while the existing save test keeps its spelled-out steps because it inspects the cursor and the sounds between them. Each test starts in a fresh project folder, so an expected list of slots can be exact. The comment at the top of the file should mention the slot contents, since they become part of what the tests cover.

@@ -1,7 +1,10 @@
 // The world-map menu driven by scripted keys: the menu, saving into a slot
 // with its confirmation, the automatic-save switch with and without a slot,
-// back to the world map and to the title.
+// back to the world map and to the title; and which story slots these write,
+// with what progress.
 #include "game/saveslot_scene.h"
+
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "tests/game/front_end_fixture.h"
@@ -14,6 +17,24 @@
   cString path;
   MakeStoryFileName(path, slot);
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The total score of the running game when a test starts.
+constexpr int kGameTotalScore = 700;
+
+// The story slots that have a file, in slot order.
+std::vector<int> StoredSlots() {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kStorySlotCount; ++slot) {
+    if (SlotFileExists(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The total score in the file of `slot`, -1 when it cannot be read whole.
+int StoredTotalScore(int slot) {
+  cSaveData stored;
+  return stored.LoadStory(slot) ? stored.m_nTotalScore : -1;
 }
 
 class SaveSlotSceneTest : public frontend::FrontEndTest {
@@ -22,12 +43,19 @@
     FrontEndTest::SetUp();
     g_System.m_bStoryTotalScore = 1;
     g_SaveData.m_nBestSum = 12345;
+    g_SaveData.m_nTotalScore = kGameTotalScore;
   }
   cSaveSlotScene& Menu() { return static_cast<cSaveSlotScene&>(*scene); }
   void OpenMenu() {
     Open(NewSaveSlotScene(), kSceneSaveSlots);
     ASSERT_TRUE(RunUntilState(Menu(), 1));
     Frame();
+  }
+  // Decides on the slot under the cursor and confirms the save.
+  void ConfirmSave() {
+    Press(0, kButtonDecide);
+    Press(kInputUp);
+    Press(0, kButtonDecide);
   }
   // Moves to the menu row of `kind` and decides.
   void Choose(int kind) {
@@ -59,6 +87,7 @@
   Choose(kMapMenuBack);
   ASSERT_TRUE(RunUntilLeft(kSceneSaveSlots));
   EXPECT_EQ(g_SceneManager.m_nScene, kSceneWorldMap);
+  EXPECT_EQ(StoredSlots(), std::vector<int>());  // neither way out saves
 }
 
 TEST_F(SaveSlotSceneTest, SaveAsksFirstAndOpensOnTheSlotUsedLast) {
@@ -78,14 +107,19 @@
   Sounds().clear();
   Press(0, kButtonDecide);  // declined: nothing saved
   EXPECT_EQ(Sounds(), std::vector<int>{kSoundDecide});
-  EXPECT_FALSE(SlotFileExists(4));
+  EXPECT_EQ(StoredSlots(), std::vector<int>());
+  EXPECT_EQ(g_SaveData.m_nAutoSaveSlot, 3);
   EXPECT_EQ(Cursor().nRow, 4);
   Press(0, kButtonDecide);
   Press(kInputUp);
   Sounds().clear();
   Press(0, kButtonDecide);
   EXPECT_EQ(Sounds(), std::vector<int>{kSoundSave});
-  EXPECT_TRUE(SlotFileExists(4));
+  EXPECT_EQ(StoredSlots(), std::vector<int>{4});
+  EXPECT_EQ(StoredTotalScore(4), kGameTotalScore);
+  // The slot's summary is up to date at once.
+  EXPECT_TRUE(g_vecSaveInfo.At(4).m_bUsed);
+  EXPECT_FALSE(g_vecSaveInfo.At(4).m_bDamaged);
   EXPECT_EQ(g_SaveData.m_nAutoSaveSlot, 4);
   Press(0, kButtonCancel);  // back to the menu
   EXPECT_EQ(Menu().m_nState, 1);
@@ -101,6 +135,45 @@
   EXPECT_EQ(Menu().m_nSlotTop, 0);
 }
 
+TEST_F(SaveSlotSceneTest, UsedSlotIsReplacedOnlyWhenConfirmed) {
+  g_SaveData.m_nAutoSaveSlot = 3;
+  OpenMenu();
+  Choose(kMapMenuSave);
+  ConfirmSave();
+  ASSERT_EQ(StoredTotalScore(3), kGameTotalScore);
+
+  // Declined: the file keeps the earlier progress.
+  g_SaveData.m_nTotalScore = 900;
+  ASSERT_EQ(Cursor().nRow, 3);
+  Press(0, kButtonDecide);
+  EXPECT_EQ(Cursor().nRow, 1);
+  Press(0, kButtonDecide);
+  EXPECT_EQ(Cursor().nRow, 3);
+  EXPECT_EQ(StoredTotalScore(3), kGameTotalScore);
+  EXPECT_EQ(g_SaveData.m_nTotalScore, 900);
+
+  // Confirmed: the file holds the running game, and no other slot is used.
+  ConfirmSave();
+  EXPECT_EQ(StoredTotalScore(3), 900);
+  EXPECT_EQ(StoredSlots(), std::vector<int>{3});
+}
+
+TEST_F(SaveSlotSceneTest, SlotBelowTheFirstPageScrollsIntoViewAndIsSaved) {
+  g_SaveData.m_nAutoSaveSlot = -1;
+  OpenMenu();
+  Choose(kMapMenuSave);
+  const int slot = Menu().m_nSlotRows;  // the first one below the page
+  for (int i = 0; i < slot; ++i) Press(kInputDown);
+  ASSERT_EQ(Cursor().nRow, slot);
+  EXPECT_GT(Menu().m_nSlotTop, 0);
+  EXPECT_LE(Menu().m_nSlotTop, slot);
+  EXPECT_LT(slot, Menu().m_nSlotTop + Menu().m_nSlotRows);
+  ConfirmSave();
+  EXPECT_EQ(StoredSlots(), std::vector<int>{slot});
+  EXPECT_EQ(StoredTotalScore(slot), kGameTotalScore);
+  EXPECT_EQ(g_SaveData.m_nAutoSaveSlot, slot);
+}
+
 TEST_F(SaveSlotSceneTest, AutoSaveWithoutASlotShowsTheNotice) {
   g_SaveData.m_nAutoSaveSlot = -1;
   g_SaveData.m_bAutoSave = 0;
@@ -110,6 +183,8 @@
   EXPECT_EQ(Menu().m_nSubState, 2);
   Shown("saveslot_noslot.png");
   Press(kInputUp, kButtonDecide);
+  EXPECT_EQ(g_SaveData.m_nAutoSaveSlot, -1);
+  EXPECT_EQ(StoredSlots(), std::vector<int>());
   EXPECT_EQ(Menu().m_nState, 1);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
 }
@@ -125,10 +200,11 @@
   Press(0, kButtonDecide);
   EXPECT_EQ(Menu().m_nState, 1);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 1);
-  ASSERT_TRUE(SlotFileExists(2));
-  // The slot remembers that it saves itself.
+  ASSERT_EQ(StoredSlots(), std::vector<int>{2});
+  // The slot holds the running game and remembers that it saves itself.
   cSaveData loaded;
-  loaded.LoadStory(2);
+  ASSERT_TRUE(loaded.LoadStory(2));
+  EXPECT_EQ(loaded.m_nTotalScore, kGameTotalScore);
   EXPECT_EQ(loaded.m_bAutoSave, 1);
   EXPECT_EQ(loaded.m_nAutoSaveSlot, 2);
 
@@ -139,7 +215,19 @@
   Press(kInputDown);
   Press(0, kButtonDecide);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
-  EXPECT_FALSE(SlotFileExists(2));
+  EXPECT_EQ(StoredSlots(), std::vector<int>());
+}
+
+TEST_F(SaveSlotSceneTest, AutoSaveLeftOffWritesNothing) {
+  g_SaveData.m_nAutoSaveSlot = 2;
+  g_SaveData.m_bAutoSave = 0;
+  OpenMenu();
+  Choose(kMapMenuAutoSave);
+  ASSERT_EQ(Cursor().nRow, 1);
+  Press(0, kButtonDecide);
+  EXPECT_EQ(Menu().m_nState, 1);
+  EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
+  EXPECT_EQ(StoredSlots(), std::vector<int>());
 }
 
 TEST_F(SaveSlotSceneTest, ToTitleAsksFirst) {
@@ -156,6 +244,7 @@
   EXPECT_EQ(g_SceneManager.m_nNextScene, kSceneTitle);
   ASSERT_TRUE(RunUntilLeft(kSceneSaveSlots));
   EXPECT_EQ(g_SceneManager.m_nScene, kSceneTitle);
+  EXPECT_EQ(StoredSlots(), std::vector<int>());  // the way to the title does not save
 }
 
 }  // namespace
